The window test barely looks at the picture it checks. It reads one pixel of the background and three around a presented square, and that square has a single colour and rows packed without a gap. A present that spills beside its area, mixes up rows or misreads the distance between source rows would still pass. The test should hold the shown 640 x 480 picture to what it ought to be, both after opening and after presents, including narrow areas of a wider source, areas at the picture's corners and areas that overlap. A failure should say which pixel is wrong.

The picture part of the first test opens a window with the background 0x00204060, reads `shown.pixels[0]` and compares it with the RGB555 form of that colour. Then it presents a 16 x 16 square at 100, 50 and looks at three pixels: the square's top-left corner at 100, 50, its bottom-right corner at 115, 65, and the pixel just below that corner at 115, 66. Everything else in the 640 x 480 picture goes unread. Those four reads are correct, but they leave room for faults that a window could easily have.

The source makes this worse. `square` holds 0x7C00 in all of its 256 elements, and it is presented with a pitch of 16 and a width of 16. Because each pixel is the same, a present that swaps rows or starts at the wrong column of the source gives the same result. Because pitch and width are equal, a present that steps by the width where it should step by the pitch is also right by accident. `PictureArea` documents the pitch as the distance between rows in pixels, and a part of a larger picture is exactly where the two differ.

Take a present that begins four columns too early and fills columns 96 to 115. All three reads still pass, since 100, 50 and 115, 65 are 0x7C00 and 115, 66 is still background. With a comparison of the whole picture, the first difference is at 96, 50, where the window would show 31744 instead of 12548. The number 12548 is the background: 12 shifted by 10, plus 8 shifted by 5, plus 4.

I could add more single-pixel reads around the square, but each one catches only the fault I happen to think of, and the list would grow with every new area. It is simpler to keep an `expected` picture in the test, apply each present to it and compare all of it with `shown_picture()`. That picture comes with a pitch of 640 and covers the full 640 x 480, so the comparison can run straight through both buffers.

That needs two small helpers. `copy_area` does to the expected picture what the interface says a present does to the window: it takes each row from `area.pixels + row * area.pitch` and puts `area.w` pixels at the same place in a 640-pixel row. It is deliberately plain and has no clipping or change detection, so it is unlikely to share a fault with the window. `shows` compares the two pictures and returns a `::testing::AssertionResult`.

I prefer an `AssertionResult` to `EXPECT_EQ` on two vectors. With 307200 elements on each side, googletest's container output would be long or cut off and would not point at the place. `shows` uses `std::mismatch` and names the column and row of the first differing pixel, with the value found and the value wanted. If the window has no picture at all, it says so before it reads through a null pointer.

In the first test the existing reads stay as they are. After the check of the colour itself, `expected` starts as a full picture of `background`, so opening must have filled the whole picture and not just its first pixel. After the reads around the square, the same square goes into `expected` and the pictures are compared again. That is where the four-column example would now fail.

The harder cases get their own test, because they need a better source. It is 40 pixels wide and 12 high and numbered from 1 with `std::iota`, so no two of its 480 pixels are equal, and the highest value still fits easily in RGB555. The first area takes 24 of the 40 columns. At 0, 1 the window must show 41, the start of the second source row; a present that used the width as its pitch would show 25 there. The window opens with background 0, which no source pixel has, so a pixel that was not written cannot pass for a copied one.

The second area lies at 616, 468 and ends exactly at the last column and row, which would expose a bound that is one too small. The third lies over part of the first. At 10, 6 the first area left 251 and the third must put 6. Then the first area is presented again and must bring 251 back. That last step matters because `SdlWindow` keeps a copy of what it shows in order to skip what has not changed; if that copy fell behind, covered pixels might be taken for unchanged and stay wrong.

All areas stay inside the picture. What a present does with an area that reaches outside is not stated by the interface, so I do not want a test to settle it here. `shown_picture()` returns the window's own copy, so these checks cover that copy and not what the dummy driver draws from it; reading the renderer back would be a separate matter. The expected pixels follow directly from the documented meaning of `present` and `PictureArea`, so the window as it stands should satisfy them. The comparisons add a few passes over 307200 pixels, which is a negligible cost for a test.

@@ -1,13 +1,16 @@
-// The SDL window on SDL's dummy video driver: what it shows, how often it wants to present, a wait
-// for events that a post from another thread ends, and the filter its picture is scaled with.
+// The SDL window on SDL's dummy video driver: what it shows, compared over the whole picture, how
+// often it wants to present, a wait for events that a post from another thread ends, and the filter
+// its picture is scaled with.
 #include "platform/sdl/sdl_library.h"
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,27 @@
     SdlLibrary library;
 };
 
+// Does to a 640 x 480 picture what a present of the area should do to the window's.
+void copy_area(std::vector<std::uint16_t>& picture, const PictureArea& area)
+{
+    for (std::int32_t row = 0; row < area.h; ++row)
+        std::copy_n(area.pixels + row * area.pitch, area.w, picture.data() + (area.y + row) * 640 + area.x);
+}
+
+// Whether the window shows the 640 x 480 picture `expected`; a failure names the first wrong pixel.
+::testing::AssertionResult shows(const SdlWindow& window, const std::vector<std::uint16_t>& expected)
+{
+    PictureArea const shown = window.shown_picture();
+    if (shown.pixels == nullptr)
+        return ::testing::AssertionFailure() << "the window shows no picture";
+    auto const differs = std::mismatch(expected.begin(), expected.end(), shown.pixels);
+    if (differs.first == expected.end())
+        return ::testing::AssertionSuccess();
+    auto const at = differs.first - expected.begin();
+    return ::testing::AssertionFailure() << "pixel " << at % 640 << ", " << at / 640 << " is "
+                                         << *differs.second << " instead of " << *differs.first;
+}
+
 TEST_F(DummyVideo, TheWindowKeepsWhatItShowsAndAPostEndsItsWait)
 {
     SdlWindow window(encoding, { 1, false, {} });
@@ -34,12 +58,16 @@
     ASSERT_NE(shown.pixels, nullptr);
     std::uint16_t const background = shown.pixels[0];
     EXPECT_EQ(background, (0x60 >> 3) << 10 | (0x40 >> 3) << 5 | (0x20 >> 3));
+    std::vector<std::uint16_t> expected(640 * 480, background);
+    EXPECT_TRUE(shows(window, expected));
     std::vector<std::uint16_t> const square(16 * 16, 0x7C00);
     window.present({ square.data(), 16, 100, 50, 16, 16 });
     shown = window.shown_picture();
     EXPECT_EQ(shown.pixels[50 * 640 + 100], 0x7C00);
     EXPECT_EQ(shown.pixels[65 * 640 + 115], 0x7C00);
     EXPECT_EQ(shown.pixels[66 * 640 + 115], background);
+    copy_area(expected, { square.data(), 16, 100, 50, 16, 16 });
+    EXPECT_TRUE(shows(window, expected));
 
     auto const started = std::chrono::steady_clock::now();
     std::thread poster([&window] {
@@ -55,6 +83,30 @@
     ASSERT_TRUE(window.poll_event(event));
     EXPECT_EQ(event.type, EventType::DeviceNotify);
     EXPECT_EQ(event.device, 3);
+}
+
+TEST_F(DummyVideo, APresentCopiesItsAreaAndLeavesTheRestOfThePicture)
+{
+    SdlWindow window(encoding, { 1, false, {} });
+    ASSERT_TRUE(window.open("test", 0)) << window.open_error();
+    std::vector<std::uint16_t> expected(640 * 480, 0);
+
+    // No two pixels of the source are equal, and its rows are longer than those of the areas.
+    std::vector<std::uint16_t> source(40 * 12);
+    std::iota(source.begin(), source.end(), std::uint16_t { 1 });
+    PictureArea const areas[] = {
+        // The first and the last corner of the picture.
+        { source.data(), 40, 0, 0, 24, 12 },
+        { source.data() + 16, 40, 616, 468, 24, 12 },
+        // Over part of the first area, which then comes back whole.
+        { source.data() + 5, 40, 10, 6, 24, 6 },
+        { source.data(), 40, 0, 0, 24, 12 },
+    };
+    for (const PictureArea& area : areas) {
+        window.present(area);
+        copy_area(expected, area);
+        EXPECT_TRUE(shows(window, expected)) << "after the present at " << area.x << ", " << area.y;
+    }
 }
 
 SDL_ScaleMode scale_mode(const SdlWindow& window)
